In CheckTree, a leaf value that itself contains a comma or a literal "\n" cannot be checked through text: the value is cut into pieces that no leaf stands for, even when the text came from the tree itself. Such a value should be recognised whole, alone or among others, so that saved selections can be restored. If a line can be read both ways, the longer known value should win.

setCheckedText splits its text at a literal backslash-n, a newline or a comma before it looks at the leaves. The separators expression therefore also cuts inside a value that contains one of them. The set of known leaf values is built only afterwards, when the pieces are sorted into known and unknown. Leaf values are menu paths and group names, and addValue takes a group name as it stands, so a comma in one is plausible. The tree writes its values newline-joined, so such a value goes out intact on its own line but does not come back in.

Take a leaf with the value "Sales, North" and that same text as input. The present lines put "Sales" and "North" into values, neither is in known, and both end up in m_unknown. The header says that a caller refuses to store unknown values, so a valid selection would probably be rejected. A literal backslash-n does the same damage: "Tools\new" becomes "Tools" and "ew".

The leaves already tell me which values exist, so I build known first and let it guide the split. A real newline always separates, because that is how the tree writes values. Within a line I note where each piece starts and ends, and from each start I take the longest run of pieces that is a known value. If no run matches, I take the single piece as today. Escaping commas on output would be the other way, but it would change the text that the batch runner reads with --get. Testing only whole lines would be simpler, yet --set is written as a\nb or a,b on one line, so "IT, Sales, North" has to work too. There the run starting at "IT" matches nothing longer, so "IT" is taken alone, and then "Sales, North" is taken whole.

If no leaf value contains a separator, no run of several pieces can be in known, so every line falls apart exactly as before, with the same trimming and skipping of blank pieces. The one case that reads differently is a real ambiguity: with leaves "a", "b" and "a,b", the text "a,b" now means the third leaf only, where it used to mean the first two. Putting "a" and "b" on separate lines still selects those two. A run must match the leaf value exactly after trimming its ends, so "Sales,North" without the space still gives two unknown pieces. A value that contains a real newline is still split. The opening comment describes the splitting, so it has to mention the new rule.

A test should set "Sales, North" alone, after another value on the same line, and after a literal backslash-n, and expect unknownValues to be empty each time. It should also pin that "a\nb, c" with plain leaves still gives a, b and c, that an unmatched "x, y" still reports both pieces as unknown, and that the longer value wins in the ambiguous case.

@@ -3,7 +3,8 @@
  * parents are auto-tristate and follow their leaves. The m_updating flag silences checkedChanged
  * during changes made in code, so only user toggles, arriving through itemChanged, emit it
  * directly. Values go out as newline-joined text and come in split by a literal "\n", a newline or
- * a comma. Values with no matching leaf are kept in m_unknown.
+ * a comma, except that a leaf's value holding a comma or a literal "\n" is taken whole. Values with
+ * no matching leaf are kept in m_unknown.
  */
 #include "checktree.h"
 
@@ -102,19 +103,37 @@
 
 void CheckTree::setCheckedText(const QString &text)
 {
-    // Matches a literal backslash-n, a real newline or a comma. For example, "a\nb, c" gives a, b
-    // and c.
-    static const QRegularExpression separators(QStringLiteral("\\\\n|\\n|,"));
-    QSet<QString> values;
-    // Pieces are trimmed, blank ones are skipped, and duplicates collapse into one entry in the
-    // set.
-    for (const QString &value : text.split(separators, Qt::SkipEmptyParts))
-        if (!value.trimmed().isEmpty())
-            values.insert(value.trimmed());
-    m_unknown.clear();
     QSet<QString> known;
     for (QTreeWidgetItem *leaf : leaves())
         known.insert(leaf->data(0, Qt::UserRole).toString());
+    // Matches a literal backslash-n or a comma; a real newline always separates. For example,
+    // "a\nb, c" gives a, b and c.
+    static const QRegularExpression separators(QStringLiteral("\\\\n|,"));
+    QSet<QString> values;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QList<qsizetype> starts{0};
+        QList<qsizetype> ends;
+        for (auto it = separators.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            ends.append(match.capturedStart());
+            starts.append(match.capturedEnd());
+        }
+        ends.append(line.size());
+        // A leaf's value may hold a separator itself, so the longest run of pieces that is a known
+        // value is taken whole; failing that, the single piece. Values are trimmed, blank ones are
+        // skipped, and duplicates collapse into one entry in the set.
+        for (qsizetype first = 0; first < starts.size(); ++first) {
+            qsizetype last = ends.size() - 1;
+            const auto run = [&] { return line.mid(starts.at(first), ends.at(last) - starts.at(first)).trimmed(); };
+            while (last > first && !known.contains(run()))
+                --last;
+            const QString value = run();
+            if (!value.isEmpty())
+                values.insert(value);
+            first = last;
+        }
+    }
+    m_unknown.clear();
     for (const QString &value : std::as_const(values))
         if (!known.contains(value))
             m_unknown.append(value);
